Several refresh tests claim more than they prove. The mode test still passes if a mode 1 refresh does nothing, because mode 0 has already picked up the new Path. The array test speaks of modes 0 and 1 but runs only mode 1. The refused-call test never shows that ActivePage was rejected or that the E_FAIL was met. The copy test cannot tell a live read from a stale caption, and a failing Index read is not tried. Make these tests fail when the behaviour they describe breaks, keeping their present checks.

The clearest fault is in the loop over modes 0 and 1. Path is set to D:\ once, before the loop, and both passes expect the caption to show D:\. The mode 0 pass brings the caption to that text, so the mode 1 pass compares against a caption that is already right. If Refresh(1) returned at once without reading anything, the check would still succeed.

The values make this plain. Under the present lines, mode 0 turns the caption into Application "D:\", and a mode 1 refresh that does nothing leaves Application "D:\", which is what the test expects. Under the new lines, Path becomes E:\ before mode 1 runs. The same broken refresh then leaves D:\ in the caption and the comparison with E:\ fails. I keep the loop and derive the path from the mode, because the Language check is the same for both passes. Mode 2 gets F:\, since at the moment nothing checks that it also refreshes the node it is called on.

Language has to stay outside this scheme. It changes to 1031 once, before the first refresh, and the point is that modes 0 and 1 both leave its item at 1033 until mode 2 reaches it. Setting it again in each pass would add nothing, so only Path moves. The path now also appears in the expected text as a variable, so I add the mode to that failure message as well, as the Language check already does.

The array test has a related gap. Its comment says that modes 0 and 1 touch only the array's caption, but two documents are pushed together and only Refresh(1) is called. I split the pushes: the fourth document is followed by Refresh(0), which should show Item (Count: 4), and the fifth by Refresh(1), which should show Item (Count: 5). The row count is checked after each and stays at three. Calling both modes after both pushes would have been shorter, but it would repeat the fault of the first loop, because the second call would find its caption already correct.

In the refused-call test, told being 1 is meant to show that two rejections produce one notification. Only the window's caption is checked, so the count would also be 1 if ActivePage were never asked. I add the ActivePage caption with its exception text, which makes the second rejection a fact of the test. I expect the same caption format as the window's, because both items are object nodes and JoinCaption composes their captions.

The second half of that test expects no flag and no notification after an E_FAIL. Those are negative checks, and they would hold just as well if the refresh never read ActiveDocument. Checking that its caption carries "No." and {Not assigned} shows that the failure was met before the flag is examined. Counting reads on the fake would also work, but the caption shows what the tree made of the failure and matches how the window is checked. I do not check the healed window's full caption, because its identifying text depends on how the window node joins its names, and that is not the subject here.

The copy test removes the first document and then expects the copy to show Stencil1.vss. That name has not changed since the earlier Refresh(0), so a copy that no longer read anything would keep the right caption. I therefore rename the document after the existing checks and refresh the copy again. Its caption and its Name row must both follow to Renamed.vss, which only works if the copy reads its own object at that moment.

The same test relies on the copied document having moved in the original array, but it never confirms it. I add a check that one row is left and that it reads Item[1] with Stencil1.vss. This count is an ASSERT, since the next line takes Item(0). The rename can then go through items[0] of the fake collection, which is the copied document after the erase.

The last gap is in the index and count answers. A failing Count read is tried, but a failing Index read is not. I make Index fail on the second document, expect -1, then heal it and expect 2 again. The return to 2 matters because it ties the -1 to the failed read and rules out a node that has lost its object. Count gets the same recovery check, so both getters are held to the same behaviour.

What has to hold afterwards is that the existing assertions keep their expectations. The D:\ comparison now belongs to mode 0 alone, and the other present checks stand beside the new ones. The fake already offers Set, Fail and Heal, so no new helper or include is needed. The comments in the mode and array tests change with the order of the steps, because they would otherwise describe a sequence that no longer takes place.

@@ -33,16 +33,22 @@
   app.Expand();
   TTreeItem& language = Child(app, "Language");
   TTreeItem& documents = Child(app, "Documents");  // stays collapsed
-  // Both values change before any refresh, so the captions show what each mode re-reads: modes 0
-  // and 1 pick up the new Path but leave Language at its old 1033.
-  visio.app->Set("Path", "D:\\").Set("Language", Variant(std::int32_t{1031}));
-
+  // Language changes once, before any refresh: modes 0 and 1 leave it at its old 1033.
+  visio.app->Set("Language", Variant(std::int32_t{1031}));
+
+  // Path changes before each refresh, so that no mode finds the caption already brought up to date
+  // by the one before it.
   for (const int mode : {0, 1}) {
+    const std::string path = mode == 0 ? "D:\\" : "E:\\";
+    visio.app->Set("Path", path);
     root.Refresh(mode);
-    EXPECT_EQ(app.Text(), R"(Application   "D:\" )");
+    EXPECT_EQ(app.Text(), "Application   \"" + path + "\" ") << "mode " << mode;
     EXPECT_EQ(language.Text(), "Language   = 1033") << "mode " << mode;
   }
-  root.Refresh(2);
+  // Mode 2 refreshes the node itself as well as the open subtree.
+  visio.app->Set("Path", "F:\\");
+  root.Refresh(2);
+  EXPECT_EQ(app.Text(), R"(Application   "F:\" )");
   EXPECT_EQ(language.Text(), "Language   = 1031");
   // A collapsed item is refreshed, not opened.
   EXPECT_FALSE(documents.Expanded());
@@ -94,6 +100,9 @@
   EXPECT_EQ(window.Text(),
             R"(ActiveWindow EXCEPTION: "Call was rejected by callee."  {Not assigned})");
   EXPECT_TRUE(window.Expanded());
+  // The second rejection did happen, so the single call above covers both.
+  EXPECT_EQ(Child(app, "ActivePage").Text(),
+            R"(ActivePage EXCEPTION: "Call was rejected by callee."  {Not assigned})");
 
   // Other failures leave the flag alone.
   VisioController.SetCallRefused(false);
@@ -103,6 +112,9 @@
       .Heal("ActivePage")
       .Fail("ActiveDocument", automation::E_FAIL, "No.");
   root.Refresh(2);
+  // The refresh did meet the failure; without this the two checks below could pass unread.
+  EXPECT_EQ(Child(app, "ActiveDocument").Text(),
+            R"(ActiveDocument EXCEPTION: "No."  {Not assigned})");
   EXPECT_FALSE(VisioController.CallRefused());
   EXPECT_EQ(told, 0);
 }
@@ -130,11 +142,14 @@
   const int firstChildren = first->Count();
   ASSERT_GT(firstChildren, 0);
 
-  // Modes 0 and 1 touch only the array's own caption.
+  // Modes 0 and 1 on the array node itself touch only its caption. Each runs after one more
+  // document has opened, so each has a new count to read, while the rows stay at three until a
+  // mode-2 refresh.
   docs.push_back(fake::MakeDocument("Fourth.vsd", 4));
+  items.Data()->Refresh(0);
+  EXPECT_EQ(items.Text(), "Item (Count: 4)");
+  EXPECT_EQ(items.Count(), 3);
   docs.push_back(fake::MakeDocument("Fifth.vsd", 5));
-  // Mode 1 on the array node itself: the caption already reads Count: 5 while the rows stay at
-  // three until a mode-2 refresh.
   items.Data()->Refresh(1);
   EXPECT_EQ(items.Text(), "Item (Count: 5)");
   EXPECT_EQ(items.Count(), 3);
@@ -219,10 +234,18 @@
   // reads the same name through its own object.
   visio.documents->items.erase(visio.documents->items.begin());
   root.Refresh(2);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(0)->Text(), R"(Item[1]   "Stencil1.vss" )");
   copy->TreeNode->Expand();
   copy->Refresh(2);
   EXPECT_EQ(copy->TreeNode->Text(), R"(Document   "Stencil1.vss" )");
   EXPECT_EQ(Child(*copy->TreeNode, "Name").Text(), R"(Name   = "Stencil1.vss")");
+
+  // The unchanged name could be a stale caption; a new one shows that the copy reads its object.
+  visio.documents->items[0]->Set("Name", "Renamed.vss");
+  copy->Refresh(2);
+  EXPECT_EQ(copy->TreeNode->Text(), R"(Document   "Renamed.vss" )");
+  EXPECT_EQ(Child(*copy->TreeNode, "Name").Text(), R"(Name   = "Renamed.vss")");
 
   // Nothing to copy without an object.
   EXPECT_EQ(Child(app, "ActivePage").Data()->CopyToTree(other), nullptr);
@@ -260,6 +283,13 @@
   EXPECT_EQ(doc.GetCountValue(TCountKind::Count), -1);
   visio.documents->Fail("Count", automation::E_FAIL, "Busy.");
   EXPECT_EQ(documents.GetCountValue(TCountKind::Count), -1);
+  visio.documents->Heal("Count");
+  EXPECT_EQ(documents.GetCountValue(TCountKind::Count), 2);
+  // The same for Index: -1 only while the read fails.
+  visio.documents->items[1]->Fail("Index", automation::E_FAIL, "Busy.");
+  EXPECT_EQ(doc.GetIndexValue(TIndexKind::Index), -1);
+  visio.documents->items[1]->Heal("Index");
+  EXPECT_EQ(doc.GetIndexValue(TIndexKind::Index), 2);
   EXPECT_EQ(Child(app, "ActivePage").Data()->GetIndexValue(TIndexKind::Index), -1);
 }
 
